The byte layout of a SyncData record is spelled out twice in the wire code. Encoding and decoding each carry their own loops, counts and strides, and the two copies have to be kept in step by hand. The UTF-16 path also has its own byte shuffling in both directions, beside the 32-bit helpers. If one side changes without the other, the code still compiles and the record is silently misread. Rework this so that field order, offsets and byte order are each stated in one place that both directions use. The encoded bytes and the decoded records must stay exactly as they are.

The wire format here is simple: each field of SyncData goes to its own struct offset, least significant byte first. What bothers me is how often the code says so. encodeSyncData walks the path, then the tag, then three scale factors, then the pixels, and decodeSyncData walks the same four fields again with its own loops. The loop bounds, the strides of 2 and 4 and the base offsets all appear once for writing and once for reading.

Nothing is wrong with the result today, because the two walks agree. The weakness is that nothing makes them agree. If someone changed the scale loop in encodeSyncData to another bound or stride and forgot decodeSyncData, both functions would still compile, and the mismatch would show up only as wrong values at run time. This record comes from another program, so a quiet disagreement about layout is an expensive kind of mistake to track down.

The byte order is duplicated as well. put32 and get32 hold the rule for 32-bit values, but the path units do not use them. Encoding writes the low and high byte of each char16_t by hand at 2 * i and 2 * i + 1, and decoding puts them together again with a shift and an or. The path also relies silently on sitting at offset 0, whereas the other fields have named offsets.

So I want one function that visits each value of the record together with its offset, and I want both directions to go through it. I make it a template on the record type, so a const SyncData works for encoding and a mutable one for decoding. It takes a callable that receives the offset and a reference to the value. A small inner lambda handles the array fields: it takes the element count from std::size and the stride from sizeof of an element, so those numbers come from the struct itself. I add kPathAt so that the path is placed in the same way as the rest.

The values have four types: char16_t, int32_t, float and uint32_t. I could write an overload for each, but all of them are either two or four bytes wide and all of them travel as raw bits. One putValue and one getValue are therefore enough, with std::bit_cast to an unsigned integer of matching width. The alias that picks the width chooses uint16_t for two-byte types and uint32_t otherwise. A future field of eight bytes or one byte would make bit_cast fail to compile, which is better than truncating it.

The obvious alternative is a memcpy of the whole struct, since the bytes follow its layout anyway. That would give the right bytes only on a little-endian host, and the comment at the top promises the same bytes whatever the host's byte order. A table of field descriptors is another option, but it would need type tags and a dispatch for four fields whose types the compiler already knows. The template keeps the types and needs neither.

Some concrete values confirm that the results stay the same. With path[3] equal to 0x20AC, the present encoder writes AC at byte 6 and 20 at byte 7. The new walk visits offset 0 + 3 * 2 = 6, and putValue writes the same two bytes there. With peerScale[1] equal to 1.0f, the raw bits are 0x3F800000 and the offset is 516 + 4 = 520, so bytes 520 to 523 are 00 00 80 3F under both versions. A tag of -2 becomes FE FF FF FF at offset 512 either way, and reading those bytes gives -2 again.

NaN and infinity need some care, because their bits have to arrive unchanged for peerItemFault to refuse them. putValue takes the value by const reference and converts it straight to an integer, and getValue assigns the result of bit_cast directly to the field. No arithmetic touches a float in between, just as today. The comment that explains this moves to putValue, where the conversion now happens. The length check in decodeSyncData stays in front of the walk, so every offset the walk visits lies inside the span.

No caller has to change, since both signatures stay. The viewer's peer link, the simulator tool, the benchmark and the fuzz target all call these functions as before. The one thing I would still check is the benchmark that encodes an item: the byte loops now run over sizeof(Value) inside a generic lambda. I expect an optimising build to inline them, but that is probable rather than measured.

Sharing the walk has one consequence for testing. Wrong offsets in it that stayed in bounds and did not make values overlap would affect both directions equally, so encoding and then decoding would still return the same record. A round trip alone is therefore not enough, and a test should compare against literal bytes at fixed positions: a path unit above 0xFF, a negative tag, a distinct value for each of the three scale factors, and the first and last pixel. It should decode the same literal bytes too, and include a NaN scale factor compared by its bits.

@@ -1,50 +1,68 @@
 /*
  * Writes each field little-endian at its SyncData offset, so the bytes follow the struct's layout
- * whatever the host's byte order; decoding reads them back the same way, and peerItemFault screens
- * the decoded item.
+ * whatever the host's byte order. Encoding and decoding share one walk over the fields, which
+ * states their offsets once; peerItemFault screens the decoded item.
  */
 #include "viewer/peer/sync_data_wire.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 namespace kestrel {
 namespace {
 
-// Least significant byte first: 0x11223344 becomes 44 33 22 11.
-void put32(uint8_t* at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        at[i] = static_cast<uint8_t>(value >> (8 * i));
+// The unsigned integer that carries a value's bits; bit_cast refuses any width but 2 and 4 bytes.
+template <typename Value>
+using WireBits = std::conditional_t<sizeof(Value) == 2, uint16_t, uint32_t>;
+
+// Least significant byte first: 0x11223344 becomes 44 33 22 11, and 0x1122 becomes 22 11.
+// Floats travel as their raw bits, so NaN and infinity arrive unchanged for peerItemFault to
+// refuse.
+template <typename Value>
+void putValue(uint8_t* at, const Value& value) {
+    const uint32_t bits = std::bit_cast<WireBits<Value>>(value);
+    for (size_t i = 0; i < sizeof(Value); ++i) {
+        at[i] = static_cast<uint8_t>(bits >> (8 * i));
     }
 }
 
-uint32_t get32(const uint8_t* at) {
-    return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
-           static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
+template <typename Value>
+void getValue(const uint8_t* at, Value& value) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < sizeof(Value); ++i) {
+        bits |= static_cast<uint32_t>(at[i]) << (8 * i);
+    }
+    value = std::bit_cast<Value>(static_cast<WireBits<Value>>(bits));
 }
 
+constexpr size_t kPathAt = offsetof(SyncData, path);
 constexpr size_t kTagAt = offsetof(SyncData, tag);
 constexpr size_t kScaleAt = offsetof(SyncData, peerScale);
 constexpr size_t kPixelsAt = offsetof(SyncData, pixels);
+
+// Calls visit(offset, value) for each value of the record, array elements one by one. Both
+// directions use it, so a value is read from the place it is written to.
+template <typename Record, typename Visit>
+void forEachValue(Record& record, Visit visit) {
+    const auto visitArray = [&visit](size_t at, auto& elements) {
+        for (size_t i = 0; i < std::size(elements); ++i) {
+            visit(at + i * sizeof(elements[0]), elements[i]);
+        }
+    };
+    visitArray(kPathAt, record.path);
+    visit(kTagAt, record.tag);
+    visitArray(kScaleAt, record.peerScale);
+    visitArray(kPixelsAt, record.pixels);
+}
 
 }  // namespace
 
 std::array<uint8_t, kSyncDataBytes> encodeSyncData(const SyncData& record) {
     std::array<uint8_t, kSyncDataBytes> bytes{};
-    for (int i = 0; i < kSyncPathUnits; ++i) {
-        bytes[2 * i] = static_cast<uint8_t>(record.path[i]);
-        bytes[2 * i + 1] = static_cast<uint8_t>(record.path[i] >> 8);
-    }
-    put32(&bytes[kTagAt], static_cast<uint32_t>(record.tag));
-    for (int i = 0; i < 3; ++i) {
-        // Floats travel as their raw bits, so NaN and infinity arrive unchanged for peerItemFault
-        // to refuse.
-        put32(&bytes[kScaleAt + 4 * i], std::bit_cast<uint32_t>(record.peerScale[i]));
-    }
-    for (int i = 0; i < kSyncPixelCount; ++i) {
-        put32(&bytes[kPixelsAt + 4 * i], record.pixels[i]);
-    }
+    forEachValue(record, [&bytes](size_t at, const auto& value) { putValue(&bytes[at], value); });
     return bytes;
 }
 
@@ -54,17 +72,7 @@
         return std::nullopt;
     }
     SyncData record{};
-    for (int i = 0; i < kSyncPathUnits; ++i) {
-        // Unit i comes from bytes 2i (low) and 2i+1 (high).
-        record.path[i] = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-    }
-    record.tag = static_cast<int32_t>(get32(&bytes[kTagAt]));
-    for (int i = 0; i < 3; ++i) {
-        record.peerScale[i] = std::bit_cast<float>(get32(&bytes[kScaleAt + 4 * i]));
-    }
-    for (int i = 0; i < kSyncPixelCount; ++i) {
-        record.pixels[i] = get32(&bytes[kPixelsAt + 4 * i]);
-    }
+    forEachValue(record, [&bytes](size_t at, auto& value) { getValue(&bytes[at], value); });
     return record;
 }
 
